The tests of the SPECTRA statement say little about its optional words. The whole-cycle sine is analysed only with no time given, so nothing there holds that a time of zero, of the last sample or beyond it gives that same spectrum. No test gives the reference frequency without its amplitude, which must draw no -5/3 line. The line itself is checked only through a plotted script, not for its exact ends or for the inputs that must give no points. Please cover these cases, because a slip in them would give a plausible but wrong graph.

SPECTRA takes more than the signal's name: a time to use, then F0 and A for the -5/3 reference line. The header of the statistics states the rules. UseTime becomes x(N) when it is not given, not above 0 or beyond x(N). F0 and A count only when exactly these two follow it. lsReferenceLine gives 100 points, or none when F0, A or an end of the spectrum is not above 0. The tests should hold these rules, since a wrong fallback would still produce a file and a graph that look reasonable.

In SpectraOfWholeCycles the first block runs a bare SPECTRA(U) on 256 samples with dt = 0.5 and expects NoFreqData to be n / 2 + 1, which is 129. The last abscissa is therefore 255 * 0.5 = 127.5. That block is the best place for the time word, because its expected figures are already known in closed form. I turn its opening brace into a loop over four endings of the statement: nothing, 0, 127.5 and 1000. Each pass has its own Context, so no table or listing of an earlier pass can satisfy a later check.

I prefer the loop to a separate test that compares output files between runs. Such a comparison only shows that the runs agree, and they could agree on a wrong spectrum. With the loop, each ending has to meet the block's absolute expectations. For SPECTRA(U, 1000) the present lines check nothing, whereas the new lines require 129 frequencies, the same figure as for SPECTRA(U). I leave out a time inside the signal, because I would have to infer how many samples it selects, and that rule still has to be checked before a test fixes it.

For the incomplete pair, the end of the random-phase test is the natural place. It already runs SPECTRA(U, 0) followed by Signal(U), and it checks that the spectrum's script holds one graph and that the signal's script has linear axes again. I put SPECTRA(U, 0, 30) between the two. The block then makes three plots instead of two, so the total goes from 3 to 4 and the script with linear axes moves from index 2 to index 3. A short loop over indices 1 and 2 asks for exactly one graph in each spectrum script.

The order matters here as well. Signal(U) stays last, so the linear-axes check still follows directly after a spectrum plot with logarithmic axes and loses none of its meaning. The reference values 30 and 0.002 already define the constant C a few lines above, so giving 30 alone is clearly the same request with its second half missing.

The reference line deserves a direct test too, because its ends are exact for well-chosen numbers. With F0 = 8 and A = 0.5 the constant A * F0^(5/3) is 0.5 * 32 = 16. A largest value of 16 is then met at k = 1, and a smallest value of 0.5 at k = 32^(3/5) = 8. The present random-phase checks compare the product with C within 1e-4 of C, but they take the values from a printed script. A direct call gives k = 1 and k = 8 as literal expectations, and I run it for both values of stepfirst.

The same test passes the inputs that must give no points: F0 of 0 and of -1, A of 0, a smallest value of 0, and both ends at 0. The -1 is worth having because the header says that F0 goes back to it after the statement. I check k and e separately, since they are two vectors and a caller would walk them together. The results are float, so I keep a relative tolerance of 1e-4 instead of asking for equality.

Nothing in the library has to change, and no further include is needed, because lsStats.h already declares lsReferenceLine and LsRefLine. The opening comment of the tests and the one above the whole-cycle test should mention the new coverage. The existing expectations stay as strict as they are; only the plot count and one index follow the additional statement.

@@ -1,6 +1,7 @@
 // The signal statistics on time signals whose figures are known in closed form: a sine over
 // whole periods, whole cycles in a spectrum, a random-phase signal of a -5/3 spectrum, an AR(1)
-// process, linear signals; and the guards of the signals on which a figure is not defined.
+// process, linear signals; the optional words of SPECTRA and its reference line; and the guards
+// of the signals on which a figure is not defined.
 #include "vididev/lsStats.h"
 
 #include <fftw3.h>
@@ -80,10 +81,12 @@
 
 // k0 whole cycles in n samples: the normalised spectrum is 1 at k0 and nothing elsewhere;
 // NoFreqData n/2 + 1; a Nyquist part makes Sum(EK) exceed Sum(EVAL) by |X(n/2)|^2 / n^2 of the
-// transform; 1024 samples reach 512 / (1023 dt).
+// transform; 1024 samples reach 512 / (1023 dt). A UseTime of 0, of the last sample (127.5) or
+// beyond it is the whole signal, as when none is given.
 TEST(LsStats, SpectraOfWholeCycles) {
   const double dt = 0.5;
-  {
+  for (const char* words : {"", ", 0", ", 127.5", ", 1000"}) {
+    SCOPED_TRACE(words);
     lsfield::Context x;
     const int n = 256, k0 = 5;
     ASSERT_EQ(timeblock(x,
@@ -92,7 +95,7 @@
                                          return 3 *
                                                 std::sin(2 * pi * k0 * static_cast<double>(i) / n);
                                        }),
-                        kTable + "SPECTRA(U)\n"),
+                        kTable + "SPECTRA(U" + words + ")\n"),
               "");
     EXPECT_EQ(lsstat::item(x.listing(), " 6. NoFreqData.....................= "), n / 2 + 1);
     const lsstat::Dat s = result(x, "-spectrum-");
@@ -176,12 +179,44 @@
   EXPECT_NEAR(g[1].points.back()[1], emin, 1e-4 * emin);
   const double C = 0.002 * std::pow(30.0, 5.0 / 3);  // through (F0, A)
   for (const auto& p : g[1].points) EXPECT_NEAR(p[1] * std::pow(p[0], 5.0 / 3), C, 1e-4 * C);
-  // the next plot has linear axes again, and a SPECTRA without F0 and A draws no line
-  ASSERT_EQ(x.block("File(signal.dat)\nSPECTRA(U, 0)\nSignal(U)\n", "TimeValues"), "");
+  // a SPECTRA without F0 and A, or with F0 alone, draws no line, and the next plot has linear
+  // axes again
+  ASSERT_EQ(x.block("File(signal.dat)\nSPECTRA(U, 0)\nSPECTRA(U, 0, 30)\nSignal(U)\n",
+                    "TimeValues"),
+            "");
   const std::vector<kvtest::KvRecord> more = x.plots();
-  ASSERT_EQ(more.size(), 3u);
-  EXPECT_EQ(lsstat::graphs(more[1].files.at(0).second).size(), 1u);
-  EXPECT_NE(more[2].files.at(0).second.find("IsLogAxisX = F\nIsLogAxisY = F\n"), std::string::npos);
+  ASSERT_EQ(more.size(), 4u);
+  for (const std::size_t i : {1u, 2u})
+    EXPECT_EQ(lsstat::graphs(more[i].files.at(0).second).size(), 1u) << i;
+  EXPECT_NE(more[3].files.at(0).second.find("IsLogAxisX = F\nIsLogAxisY = F\n"), std::string::npos);
+}
+
+// The reference line by itself, through (8, 0.5): e k^(5/3) = 16, so that it meets 16 at k = 1
+// and 0.5 at k = 8; no points when F0, A or an end of the spectrum is not above 0.
+TEST(LsStats, ReferenceLineEndsAndGuards) {
+  struct Case {
+    float F0, A, Emax, Emin;
+  };
+  const Case none[] = {{0, 0.5f, 16, 0.5f},
+                       {-1, 0.5f, 16, 0.5f},
+                       {8, 0, 16, 0.5f},
+                       {8, 0.5f, 16, 0},
+                       {8, 0.5f, 0, 0}};
+  for (const bool stepfirst : {false, true}) {
+    SCOPED_TRACE(stepfirst);
+    const ls::LsRefLine r = ls::lsReferenceLine(8, 0.5f, 16, 0.5f, stepfirst);
+    ASSERT_EQ(r.k.size(), 100u);
+    ASSERT_EQ(r.e.size(), 100u);
+    EXPECT_NEAR(r.k.front(), 1.0, 1e-4);
+    EXPECT_NEAR(r.k.back(), 8.0, 8e-4);
+    for (std::size_t i = 0; i < r.k.size(); ++i)
+      EXPECT_NEAR(r.e[i] * std::pow(r.k[i], 5.0 / 3), 16.0, 16e-4) << i;
+    for (const Case& c : none) {
+      const ls::LsRefLine l = ls::lsReferenceLine(c.F0, c.A, c.Emax, c.Emin, stepfirst);
+      EXPECT_TRUE(l.k.empty()) << c.F0 << " " << c.A << " " << c.Emax << " " << c.Emin;
+      EXPECT_TRUE(l.e.empty()) << c.F0 << " " << c.A << " " << c.Emax << " " << c.Emin;
+    }
+  }
 }
 
 // An AR(1) process of correlation time T (R(k) = phi^k, T = dt / (1 - phi)) over 10^5 samples,
